A folder under the home directory cannot be given to the folder browser as "~" or "~/src". Such an answer is looked up in the current directory and normally counts as a cancel, and "~/.." even yields the current directory. A start directory written that way reaches the browser unresolved.

In both places "~", alone or before a slash, should stand for the directory in HOME, so that people can write paths the way they do in a shell. Where the current directory contains a directory called "~", or HOME holds no full path, results should stay as today. Names like "~old" remain ordinary names.

`BrowseForFolder` passes the request to the installed responder or, without one, to the system browser, and then turns the answer into a full path. That step is `std::filesystem::absolute` followed by `lexically_normal`. Neither function knows the shell's "~", so to them it is a file name like any other, and a path that begins with it is relative.

Take a current directory of "/work", HOME set to "/home/user" and an existing directory "/home/user/src". The answer "~/src/" becomes "/work/~/src/" today. `is_directory` says no, and the caller gets `nullopt`, exactly as if the user had pressed Cancel. The answer "~/.." is worse: normalising "/work/~/.." as text leaves "/work/", which exists, so the caller receives "/work" although nobody meant the current directory.

A real directory chooser probably returns full paths, so the answers that matter here come mostly from responders, which stand in for the window on the command line and in tests. The start directory has the same need from the other side. The directory selection form hands its directory over as `StartDirectory`, and that value is forwarded as it stands. A browser that receives "~/src" will most likely find no such directory and select nothing.

I resolve the "~" inside `BrowseForFolder` and not in each responder or browser. The function already promises that the caller gets a full path whoever answered, and that is the point where both the answer and the start directory pass through. Doing it in the responders would repeat the rule in every implementation and would still leave the system browser with an unresolved start directory.

The rule sits in a helper, `FromHome`, which takes a text and returns it either unchanged or with the home directory in place of the "~". `StartsAtHome` decides which texts qualify: exactly "~", or anything that begins with "~/". "~old" does not qualify. In a shell that form means another user's home, which the standard library cannot look up, and it is also a perfectly good directory name, so it keeps being taken from the current directory. An empty start directory does not qualify either and stays empty.

Compatibility needs one more condition. "~" is a legal directory name, and an answer of "~/src" works today if "/work/~/src" exists. So `FromHome` first asks whether the current directory contains a directory called "~", and if it does, the text stays as it is. I test for "~" itself and not for the complete path, because then one current directory gives "~" one meaning. Testing the complete path would let "~/a" refer to the local directory and "~/b" to the home directory, which nobody could predict. The price is that a stray directory called "~" hides the home directory, but in that situation each result is the same as before.

The home directory comes from HOME through `std::getenv`, which needs `<cstdlib>`. `HomeDirectory` returns an empty string when the variable is not set or holds something that is not an absolute path, and `FromHome` then leaves the text alone. Accepting a relative HOME would put the answer back under the current directory, which is the very confusion I want to remove. With HOME unset, "~/src/" therefore still becomes "/work/~/src/" and ends in `nullopt`.

With HOME in place, the same answer "~/src/" becomes "/home/user/src/", passes the existing `is_directory` check and comes back as "/home/user/src" once the trailing slash is dropped. "~" gives "/home/user" and "~/.." gives "/home". I join by plain concatenation and do not use the path operator `/`, because "~//src" would leave "/src" on the right-hand side, and an absolute right-hand side replaces everything before it. Concatenation can produce a doubled slash, for example when HOME ends in one, but `lexically_normal` cleans that up in the answer, and in a start directory the file system reads it as a single slash.

The request arrives as a const reference, so I copy it and change only `StartDirectory` in the copy. Title and owner go along untouched, and the responder and the system browser both receive the copy. A start directory below the home directory that does not exist is still passed on in its resolved form, since the browser already has to cope with a directory that is missing. The comment at the top of the file should state the new meaning of "~", because it describes how folder answers are checked.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down "~", "~/src/" and "~/.." as answers, and check that a responder sees the resolved `StartDirectory`. The opposite cases matter just as much: "~old" naming an existing directory in the current directory, a local directory called "~" that keeps its meaning, and HOME being unset or relative. An answer such as "~/gone", with no such directory under the home directory, must still give `nullopt`.

@@ -2,12 +2,14 @@
  * Puts questions to the user and checks what comes back. An installed TUserResponder is asked
  * first, otherwise the window system's function, and with neither the question counts as
  * cancelled. Message box answers are held against the buttons offered, folder answers against the
- * file system. The hooks are atomic pointers shared by the whole process; the responder is not
- * owned here and must live as long as it is installed.
+ * file system. In a folder answer, and in the directory the browser starts from, a leading "~"
+ * stands for the user's home directory. The hooks are atomic pointers shared by the whole
+ * process; the responder is not owned here and must live as long as it is installed.
  */
 #include "vcl/Dialogs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,32 @@
 std::atomic<TUserResponder*> gResponder{nullptr};
 std::atomic<TSystemMessageBox> gSystemMessageBox{nullptr};
 std::atomic<TSystemFolderBrowser> gSystemFolderBrowser{nullptr};
+
+// The user's home directory, or "" where HOME is not set or holds no full path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would lead back into the current directory.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return "";
+  return home;
+}
+
+// "~", "~/" and "~/src" start at the home directory; "~old" is a name like any other.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The path with the home directory in place of a leading "~", e.g. "/home/user/src" for
+// "~/src"; a path that does not start at the home directory comes back as it is.
+std::string FromHome(const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  // A directory that really is called "~" keeps its name, and so does all that is below it.
+  std::error_code error;
+  if (std::filesystem::is_directory("~", error)) return text;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return text;
+  // Joined as text: path's operator/ would drop the home directory for "~//src".
+  return home + text.substr(1);
+}
 
 // An answer the box does not offer would send the caller down a path the user never saw.
 int Offered(int answer, std::uint32_t flags) {
@@ -62,16 +90,21 @@
 void SetSystemFolderBrowser(TSystemFolderBrowser browser) { gSystemFolderBrowser.store(browser); }
 
 std::optional<std::string> BrowseForFolder(const TFolderBrowseRequest& request) {
+  // Whoever is asked gets a start directory that the file system understands.
+  TFolderBrowseRequest asked = request;
+  asked.StartDirectory = FromHome(request.StartDirectory);
   std::optional<std::string> answer;
-  if (TUserResponder* responder = UserResponder()) answer = responder->AnswerFolderBrowser(request);
-  else if (TSystemFolderBrowser browser = gSystemFolderBrowser.load()) answer = browser(request);
+  if (TUserResponder* responder = UserResponder()) answer = responder->AnswerFolderBrowser(asked);
+  else if (TSystemFolderBrowser browser = gSystemFolderBrowser.load()) answer = browser(asked);
   if (!answer || answer->empty()) return std::nullopt;
   // Whoever answered, the caller gets what a directory chooser can give: a directory that
   // is there, by its full path.
   std::error_code error;
   // The path is normalised as text: "/a/b/../c/" becomes "/a/c/", and the loop below then drops
   // the last slash.
-  const std::filesystem::path chosen = std::filesystem::absolute(*answer, error).lexically_normal();
+  // The "~" has to go first, or "~/.." would be normalised to the current directory.
+  const std::string given = FromHome(*answer);
+  const std::filesystem::path chosen = std::filesystem::absolute(given, error).lexically_normal();
   if (error || !std::filesystem::is_directory(chosen, error)) return std::nullopt;
   std::string path = chosen.string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
